When an imported file would replace a stored character, the confirmation says only that the file holds another version of it. The user has to agree to an overwrite without knowing what would change or be lost. The question should name the top-level parts of the character whose values differ, those found only in the file, and those found only in the stored character. A long list should stay short enough for a dialog. When the stored character cannot be read, the question should say so instead of claiming that the file holds another version.

may_replace_stored already has everything needed for a useful question. By the time it reaches app.dialogs.confirm, it holds the stored document in `character`, or the failure to read it, and the imported one in `document`. It compares them as whole values and then drops the result, because replace_question receives only the stored name. The detail is therefore a fixed text, the same whether one note changed or half the character is missing from the file.

The fixed text is also wrong in one case. The comparison is guarded by `character &&`, so a stored file that cannot be read also leads to the question. The detail still says that the file holds another version of the character, although no comparison took place. That user probably has more reason to accept than someone about to overwrite a healthy character, so the two situations deserve different wording.

I want to build the detail from both documents. A recursive comparison would be more precise, but it would produce paths into nested lists that nobody can take in from a dialog. Comparing the top-level members is enough to tell a changed name from a missing section. It also needs no knowledge of the character format, which belongs to the page. The cost is that the user sees the document's own keys. I accept that, because a table of display names in the host would have to follow every change of the page's format.

One combined list of differing keys would be shorter to write, but it would hide the distinction that matters most. A key found only in the stored character is content that replacing removes, whereas a key found only in the file is a gain. I therefore keep three groups, each on its own line, and leave out the line of an empty group. nlohmann's object iterates its keys in sorted order, so the lines are stable without any sorting here.

Take a stored character {"id":"k","name":"Ash","notes":"x"} and a file with {"id":"k","name":"Ashe","karma":5}. Today the detail says that the file holds another version and that replacing overwrites the stored character. With the new detail, the same opening is followed by "Different: name", "Only in this file: karma" and "Only in the stored character: notes", and then the sentence about overwriting. The `id` member does not appear, since it is equal in both.

A file picked from anywhere on disk can have any number of members, so one line names at most eight keys and counts the rest. If ten members differ, the line lists the first eight and ends with "and 2 more". I cap each group separately, so that many changed members cannot push the dropped ones out of the question. The keys themselves are shown at full length, which is fine for the short names that the page probably writes.

The stored value can also be valid JSON without being an object. Its members cannot be matched by key, so I treat it like an unreadable file and say that the stored file cannot be read as a character. The imported document needs no such check, because may_replace_stored lets anything but an object through before it looks for an id. Two unequal objects always differ in at least one member under the same equality, so a comparable pair yields at least one line. When the question is asked, its main text, the "_Replace" label and the effect of declining all stay the same.

A test should pin the three lines with a pair like the one above, the absence of a line for an empty group, and the step from eight to nine differing members, where the line first ends with "and 1 more". It should also import over a stored file with broken JSON and over one holding an array, and expect the other wording with no list. Any existing test that compares the whole detail text would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,9 @@
 // replaced.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/commands/user_file_save.h"
@@ -18,17 +21,50 @@
 const std::vector<FileFilter> kImportFilters = {{"Marrowgate Character", {"mgchar", "json"}}};
 const std::vector<FileFilter> kExportFilters = {{"Marrowgate Character", {"mgchar"}}};
 
-Question replace_question(const std::string& stored_name) {
+// One line of the question's detail: the label and the first few keys, the rest counted. No keys
+// make no line.
+std::string member_line(const std::string& label, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  constexpr std::size_t most = 8;
+  const std::size_t named = std::min(keys.size(), most);
+  std::string line = "\n" + label + ": " + keys.front();
+  for (std::size_t at = 1; at < named; ++at) line += ", " + keys[at];
+  if (named < keys.size()) line += " and " + std::to_string(keys.size() - named) + " more";
+  return line;
+}
+
+// The top-level members in which the two objects differ, by key, as lines of the detail.
+std::string differences(const nlohmann::json& stored, const nlohmann::json& document) {
+  std::vector<std::string> changed, added, dropped;
+  for (const auto& member : document.items()) {
+    const auto held = stored.find(member.key());
+    if (held != stored.end() && *held == member.value()) continue;
+    (held == stored.end() ? added : changed).push_back(member.key());
+  }
+  for (const auto& member : stored.items()) {
+    if (!document.contains(member.key())) dropped.push_back(member.key());
+  }
+  return member_line("Different", changed) + member_line("Only in this file", added) +
+         member_line("Only in the stored character", dropped);
+}
+
+// `document` is an object; `stored` is what reading the stored character answered.
+Question replace_question(const std::string& stored_name, const Result<nlohmann::json>& stored,
+                          const nlohmann::json& document) {
+  std::string detail = "The library already holds this character, ";
+  if (stored && stored->is_object()) {
+    detail += "and the file holds another version of it." + differences(*stored, document);
+  } else {
+    detail += "but its stored file cannot be read as one.";
+  }
   return {"Replace the stored character \"" + stored_name + "\" with the one in this file?",
-          "The library already holds this character, and the file holds another version of it. "
-          "Replacing it overwrites the stored character.",
-          "_Replace"};
+          detail + "\n\nReplacing it overwrites the stored character.", "_Replace"};
 }
 
 // Whether the imported document may go on to the page, which opens it and stores it under its id
 // at once: a character the library lists under that id, stored otherwise (or unreadable), is
-// replaced only once the user has agreed. A document without a text id, or a library that
-// cannot be read, goes on as it would without a library.
+// replaced only once the user, told how the two differ, has agreed. A document without a text
+// id, or a library that cannot be read, goes on as it would without a library.
 Result<bool> may_replace_stored(AppHandle& app, const nlohmann::json& document) {
   if (!document.is_object()) return true;
   const auto id_member = document.find("id");
@@ -43,7 +79,7 @@
   if (stored == entries->end()) return true;
   auto character = read_character_file(*dir, stored->id);
   if (character && *character == document) return true;
-  return app.dialogs.confirm(replace_question(stored->name));
+  return app.dialogs.confirm(replace_question(stored->name, character, document));
 }
 
 }  // namespace
